In the render pass tests, the states recorded at each draw are all plain DWORDs, even those that Direct3D describes with an enumeration or a boolean. Expectations on blend factors, the alpha compare function, cull mode, address mode, colour operation and the two enable flags therefore wrap the expected constant in a cast. The casts bury the constant being checked and discard its type, so a constant from the wrong enumeration looks as valid as the right one. Those expectations on recorded draws should name the constant directly, while checking the same values as today.

DrawRecord keeps the device state seen at one draw, and Take fills it from the fake device. The fields from alphaBlend to alphaOp are all DWORD, because the fake mirrors the device's render, sampler and texture stage states as DWORD arrays. Copying the raw word is the shortest way to write Take, but it pushes a cost onto the tests that read the record.

That cost is the cast in the expectations. EXPECT_EQ compares its two arguments in their own types, and the Direct3D constants are enumerators or int macros while the field is unsigned. Writing FALSE next to a DWORD mixes signed and unsigned, so the present lines convert the expected side each time, as in static_cast<DWORD>(D3DTOP_SELECTARG1). The interesting part of the line, the constant, ends up inside the conversion.

The casts also throw information away. D3DCMP_GREATEREQUAL has the value 7, and so does D3DBLEND_DESTALPHA; D3DTOP_MODULATE and D3DBLEND_INVSRCCOLOR are both 4. After conversion to DWORD those pairs are indistinguishable, so an expectation that names a constant from the wrong enumeration passes and misleads the next reader. Nothing in the present lines makes that mistake, but nothing in them helps to notice it either.

I want the record to carry the meaning of each state. The two blend factors become D3DBLEND, alphaFunc becomes D3DCMPFUNC, cullMode becomes D3DCULL, addressU becomes D3DTEXTUREADDRESS, and colorOp and alphaOp become D3DTEXTUREOP. The enable flags alphaBlend and alphaTest become BOOL, which is the type that TRUE and FALSE are written for. The conversion then happens once per field, in Take, where the untyped device word becomes a described value.

The alternative is a small helper that turns any constant into a DWORD, used in place of the cast. It would shorten the lines, but every expectation would still need a wrapper and the type would still be lost. Adding an unsigned suffix is no use either, since it cannot be applied to an enumerator or a macro name. Typing the fields removes the reason for the cast instead of giving the cast a shorter name.

Not every field should change. The colour and alpha arguments are compared with D3DTA_TFACTOR and D3DTA_TEXTURE, which are flag macros and have no enumeration behind them. The same holds for the vertex format flags. Those fields stay DWORD and their expectations keep the cast, because inventing an enumeration for them in a test would describe something the API does not have. alphaRef, textureFactor and mask are plain numbers, already compared with unsigned literals.

Take the first textured draw as an example. When the alpha function state holds 7, the present Take stores 7 as a DWORD and the test compares it with D3DCMP_GREATEREQUAL converted to 7, which passes. With the typed field, Take stores D3DCMP_GREATEREQUAL and the test compares it with the same enumerator, which also passes. If the program set D3DCMP_ALWAYS, which is 8, the comparison would be 8 against 7 before and after, and the test would fail both times.

The geometric draws on a black background behave the same way. Both blend states hold 2, which is D3DBLEND_ONE, so sourceBlend and destinationBlend compare equal in either form. If destinationBlend still held 4 from the white background, the check would compare 2 with 4 and fail as it does now. The typed expectation simply reads as ONE against the destination blend, without the conversion around it.

Words that match no enumerator deserve a thought, because a state the program never sets may hold zero or anything else. The Direct3D enumerations include a FORCE_DWORD member that makes their range cover ordinary state words, so a static_cast of 0 to D3DTEXTUREOP keeps the value 0. It then differs from D3DTOP_SELECTARG1, which is 2, and the expectation still fails. The value initialisation of the record in Take is unaffected by enumeration members.

For the flags, the conversion to BOOL keeps 0 as FALSE and 1 as TRUE. I deliberately do not normalise other values with a comparison against zero: a state word of 2 would then count as TRUE, whereas today it fails an expectation of TRUE. With a plain static_cast it stays 2 and still fails. The strictness of the tests should not move in either direction.

The edge band test has its own table of expected values, whose alphaTest member is a DWORD compared with the record's alphaTest. Once the record holds a BOOL, that comparison would mix signed and unsigned again, so the table member has to become BOOL as well. Its rows already say FALSE and TRUE, so they need no change. In the loop below it, the checks on colorOp, addressU and alphaBlend lose their casts, while the colorArg1 check keeps its own for the reason given above.

This adds no new case, since the existing expectations pin down the values and each keeps its constant and its field. A mismatch should still print numbers, because googletest prints unscoped enumerators as integers, and the expression text in the message becomes the bare constant name. Comparing two different enumerations would still compile, so I do not count on the compiler to reject a wrong pairing; at best it may warn, depending on the flags. The dependable gain is that the field's declared type now says which family of constants belongs in its expectation.

@@ -78,17 +78,20 @@
     // D3DRS_MULTISAMPLEMASK as it stood at this draw.
     DWORD mask;
     DWORD textureFactor;
-    DWORD alphaBlend;
-    DWORD sourceBlend;
-    DWORD destinationBlend;
-    DWORD alphaTest;
+    // States with a Direct3D enumeration, and the enable flags, have their own type here, so that
+    // an expectation names the constant without a cast. The D3DTA_ arguments are flag macros
+    // without an enumeration and stay DWORD.
+    BOOL alphaBlend;
+    D3DBLEND sourceBlend;
+    D3DBLEND destinationBlend;
+    BOOL alphaTest;
     DWORD alphaRef;
-    DWORD alphaFunc;
-    DWORD cullMode;
-    DWORD addressU;
-    DWORD colorOp;
+    D3DCMPFUNC alphaFunc;
+    D3DCULL cullMode;
+    D3DTEXTUREADDRESS addressU;
+    D3DTEXTUREOP colorOp;
     DWORD colorArg1;
-    DWORD alphaOp;
+    D3DTEXTUREOP alphaOp;
     DWORD alphaArg1;
     IDirect3DBaseTexture9* texture;
     // Stream source 0, which Classify compares against the app's vertex buffers.
@@ -147,17 +150,18 @@
         r.fvf = d.fvf;
         r.mask = d.renderStates[D3DRS_MULTISAMPLEMASK];
         r.textureFactor = d.renderStates[D3DRS_TEXTUREFACTOR];
-        r.alphaBlend = d.renderStates[D3DRS_ALPHABLENDENABLE];
-        r.sourceBlend = d.renderStates[D3DRS_SRCBLEND];
-        r.destinationBlend = d.renderStates[D3DRS_DESTBLEND];
-        r.alphaTest = d.renderStates[D3DRS_ALPHATESTENABLE];
+        // The fake keeps every state as a DWORD; the casts keep the value and give it its type.
+        r.alphaBlend = static_cast<BOOL>(d.renderStates[D3DRS_ALPHABLENDENABLE]);
+        r.sourceBlend = static_cast<D3DBLEND>(d.renderStates[D3DRS_SRCBLEND]);
+        r.destinationBlend = static_cast<D3DBLEND>(d.renderStates[D3DRS_DESTBLEND]);
+        r.alphaTest = static_cast<BOOL>(d.renderStates[D3DRS_ALPHATESTENABLE]);
         r.alphaRef = d.renderStates[D3DRS_ALPHAREF];
-        r.alphaFunc = d.renderStates[D3DRS_ALPHAFUNC];
-        r.cullMode = d.renderStates[D3DRS_CULLMODE];
-        r.addressU = d.samplerStates[0][D3DSAMP_ADDRESSU];
-        r.colorOp = d.textureStageStates[0][D3DTSS_COLOROP];
+        r.alphaFunc = static_cast<D3DCMPFUNC>(d.renderStates[D3DRS_ALPHAFUNC]);
+        r.cullMode = static_cast<D3DCULL>(d.renderStates[D3DRS_CULLMODE]);
+        r.addressU = static_cast<D3DTEXTUREADDRESS>(d.samplerStates[0][D3DSAMP_ADDRESSU]);
+        r.colorOp = static_cast<D3DTEXTUREOP>(d.textureStageStates[0][D3DTSS_COLOROP]);
         r.colorArg1 = d.textureStageStates[0][D3DTSS_COLORARG1];
-        r.alphaOp = d.textureStageStates[0][D3DTSS_ALPHAOP];
+        r.alphaOp = static_cast<D3DTEXTUREOP>(d.textureStageStates[0][D3DTSS_ALPHAOP]);
         r.alphaArg1 = d.textureStageStates[0][D3DTSS_ALPHAARG1];
         r.texture = d.textures[0];
         r.stream = d.streamSource0;
@@ -261,11 +265,11 @@
     EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ), ring.fvf);
     EXPECT_EQ(12u, ring.stride);
     EXPECT_EQ(0xFFFFFF00u, ring.textureFactor);
-    EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG1), ring.colorOp);
+    EXPECT_EQ(D3DTOP_SELECTARG1, ring.colorOp);
     EXPECT_EQ(static_cast<DWORD>(D3DTA_TFACTOR), ring.colorArg1);
     EXPECT_EQ(static_cast<DWORD>(D3DTA_TFACTOR), ring.alphaArg1);
-    EXPECT_EQ(static_cast<DWORD>(FALSE), ring.alphaBlend);
-    EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), ring.cullMode);
+    EXPECT_EQ(FALSE, ring.alphaBlend);
+    EXPECT_EQ(D3DCULL_NONE, ring.cullMode);
 
     const DrawRecord textured = Of(DrawKind::TexturedPoints)[0];
     EXPECT_EQ(2u, textured.count);
@@ -275,28 +279,28 @@
     EXPECT_EQ(20u, textured.stride);
     EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(app->pointTexture), textured.texture);
     EXPECT_EQ(0xFF00FF00u, textured.textureFactor);
-    EXPECT_EQ(static_cast<DWORD>(D3DTOP_MODULATE), textured.colorOp);
+    EXPECT_EQ(D3DTOP_MODULATE, textured.colorOp);
     EXPECT_EQ(static_cast<DWORD>(D3DTA_TEXTURE), textured.colorArg1);
     EXPECT_EQ(static_cast<DWORD>(D3DTA_TEXTURE), textured.alphaArg1);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), textured.alphaTest);
+    EXPECT_EQ(TRUE, textured.alphaTest);
     // With alpha test on, only texels with alpha of at least 0x80 are drawn, without blending.
     EXPECT_EQ(0x80u, textured.alphaRef);
-    EXPECT_EQ(static_cast<DWORD>(D3DCMP_GREATEREQUAL), textured.alphaFunc);
-    EXPECT_EQ(static_cast<DWORD>(FALSE), textured.alphaBlend);
-    EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), textured.addressU);
+    EXPECT_EQ(D3DCMP_GREATEREQUAL, textured.alphaFunc);
+    EXPECT_EQ(FALSE, textured.alphaBlend);
+    EXPECT_EQ(D3DTADDRESS_WRAP, textured.addressU);
 
     const DrawRecord geometric = Of(DrawKind::GeometricPoints)[0];
     // Two triangles per point of the 64 x 64 grid.
     EXPECT_EQ(2u * 64 * 64, geometric.count);
     EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ), geometric.fvf);
     EXPECT_EQ(0xFF00FFFFu, geometric.textureFactor);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), geometric.alphaBlend);
+    EXPECT_EQ(TRUE, geometric.alphaBlend);
     // ZERO/INVSRCCOLOR gives dest*(1-src). On white, the cyan factor 0xFF00FFFF leaves (1,0,0),
     // which is red.
-    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ZERO), geometric.sourceBlend);
-    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCCOLOR), geometric.destinationBlend);
-    EXPECT_EQ(static_cast<DWORD>(FALSE), geometric.alphaTest);
-    EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG1), geometric.colorOp);
+    EXPECT_EQ(D3DBLEND_ZERO, geometric.sourceBlend);
+    EXPECT_EQ(D3DBLEND_INVSRCCOLOR, geometric.destinationBlend);
+    EXPECT_EQ(FALSE, geometric.alphaTest);
+    EXPECT_EQ(D3DTOP_SELECTARG1, geometric.colorOp);
     EXPECT_EQ(static_cast<DWORD>(D3DTA_TFACTOR), geometric.colorArg1);
 }
 
@@ -309,8 +313,8 @@
     EXPECT_EQ(0xFFFF00FFu, Of(DrawKind::TexturedPoints)[0].textureFactor);
     const DrawRecord geometric = Of(DrawKind::GeometricPoints)[0];
     EXPECT_EQ(0xFF00FFFFu, geometric.textureFactor);
-    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), geometric.sourceBlend);
-    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), geometric.destinationBlend);
+    EXPECT_EQ(D3DBLEND_ONE, geometric.sourceBlend);
+    EXPECT_EQ(D3DBLEND_ONE, geometric.destinationBlend);
     const auto bands = Of(DrawKind::Band);
     EXPECT_EQ(0xFF00FFFFu, bands[0].textureFactor);  // beside the geometric edges
     EXPECT_EQ(0xFFFF00FFu, bands[1].textureFactor);  // beside the texture edges
@@ -517,7 +521,7 @@
         UINT count;
         UINT stride;
         DWORD factor;
-        DWORD alphaTest;
+        BOOL alphaTest;
         bool halfTexture;
     } expected[8] = {
         {strip, 4, 12, 0xFFFF0000, FALSE, false}, {strip, 4, 12, 0xFF00FF00, FALSE, false},
@@ -534,10 +538,10 @@
         EXPECT_EQ(e.alphaTest, bands[k].alphaTest) << "band draw " << k;
         // Only bands 5 and 6, the alpha-tested slanted edges, bind the half texture.
         EXPECT_EQ(e.halfTexture, bands[k].texture == app->halfTexture) << "band draw " << k;
-        EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG1), bands[k].colorOp) << k;
+        EXPECT_EQ(D3DTOP_SELECTARG1, bands[k].colorOp) << k;
         EXPECT_EQ(static_cast<DWORD>(D3DTA_TFACTOR), bands[k].colorArg1) << k;
-        EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_CLAMP), bands[k].addressU) << k;
-        EXPECT_EQ(static_cast<DWORD>(FALSE), bands[k].alphaBlend) << k;
+        EXPECT_EQ(D3DTADDRESS_CLAMP, bands[k].addressU) << k;
+        EXPECT_EQ(FALSE, bands[k].alphaBlend) << k;
         EXPECT_EQ(0xFFFFFFFFu, bands[k].mask) << k;
         // Pixel coordinates, origin top-left, y downwards.
         EXPECT_FLOAT_EQ(2.0f / w, bands[k].projection._11) << k;
